When a forced logout runs out of time with processes still on the terminal, the event log says nothing about it at that point. The caller gets only a number, so an administrator cannot tell which programs kept the login alive. Processes that were deliberately left alone also go unmentioned in this case, though a logout that succeeds does report them. Please have a timed-out logout log how many processes outlived it, what the first few of them run, and the usual lines on processes left alone. Return values and existing log texts should stay as they are.

The gap is in the branch of `kill_tty_processes` that is taken when `round > 0` and the clock has reached `deadline`. It counts what is left, closes the handles, stores the sessions through `sessions_left` and returns the number. It has no `log_line` call, so this ending leaves no trace of its own in the event log. The calling logout turns a positive number into `CHILD_LEFT` and keeps the count, but the pids are lost once `procs` goes out of scope.

The early return has a second effect. The reports that follow the loop, such as the one that prints `procs.others`, run only when a look finds the terminal empty. The header promises a line whenever processes with the terminal's number were left alone because nothing showed them to be on it, and it makes no exception for a logout that times out. An administrator looking into a stuck login needs those lines at least as much as one whose logout went through.

I considered moving the reports after the loop into a helper and calling it from both endings. That would shift a good deal of working code for little gain. It is simpler to let the timed-out branch leave the loop with `break` and carry its result in a variable, `still`, which starts at 0 and is returned at the end. Both endings then pass through the same reports, and their texts are untouched. `sessions_left` stays inside the timed-out branch, so the sessions handed to the next try are the same as today.

The new information comes from a small function, `log_outlived`, called before the handles are closed and `procs.count` is set to 0. It writes one line with the count, then one line for each of the first few processes with its pid and the program it runs. `Platform` already offers `process_program` for the name, so nothing specific to one system enters this file. The name goes through `log_escape`, as the line name does, because users choose their own file names and each report should stay on one line. I leave out the uid that `process_program` also returns, since the pid and the program are what identify the culprit.

I name at most four processes. The header says that the sessions' leaders are gathered first, so the login's shell should be among them if it survives. The limit also matters for time: `LOGOUT_KILL_MS` is 3000 and the child's alarm, `WARN_ALARM`, is 5 seconds, while a last round started just before the deadline can add the kill wait. Examining all of up to 256 processes at that point would be a poor use of what remains.

Suppose the last look finds two processes, pid 4101 running `sh` and pid 4107 running `backup`, with `full` at 0. At present the function returns 2 and this branch logs nothing. With the new code it still returns 2, but the log says that 2 processes of the line outlived its logout, followed by one line for each pid and its program. If the table is full, with a count of 256, the result is 257 both before and after. The first line then reads "more than 256 processes", and four processes are named.

A process can end between the look and the examination, in which case `process_program` fails. Its line then gives the pid and the error text instead of a program, so the number of lines still matches what was found. A pid could in theory pass to another process in that short interval, but the only consequence would be a misleading name in the log. Privileges need no extra handling, because each round starts with `zap_set_euid(0)` and the user's identity is taken only after this branch.

A test should hold a logout past its deadline and check that the return value and the saved sessions are unchanged, that the count line appears once, and that no more than four processes are named. It should also cover a failing `process_program`, a program name containing a newline, and a timed-out logout with `others` above 0. A logout that empties the terminal should produce none of the new lines. Since a logout may be tried up to three times, these lines can appear once per try, which I think is right because the survivors may differ.

@@ -118,6 +118,34 @@
 
 namespace {
 
+// Processes named in the log when a logout runs out of time.  The sessions'
+// leaders are gathered first, so a few show what keeps the login; more would
+// eat into what the child's alarm leaves.
+constexpr int OUTLIVED_NAMED = 4;
+constexpr int PROGRAM_SIZE = 64;
+
+// Logs how many processes outlived the logout of r, and what the first of
+// them run.  Called as the superuser, before procs is emptied.
+void log_outlived(const SessionRecord* r, const TtyProcs& procs) {
+    char stamp[26], line[log_escaped_size(TTY_PATH_SIZE)];
+    log_stamp(platform->now(), stamp);
+    log_escape(session_line(r), line, sizeof line);
+    log_line("%19.19s : %s%d processes of %s outlived its logout", stamp,
+             procs.full ? "more than " : "", procs.count, line);
+    for (int i = 0; i < procs.count && i < OUTLIVED_NAMED; ++i) {
+        int pid = static_cast<int>(procs.pid[i]);
+        // Users name their programs as they like: escaped like the line.
+        char name[PROGRAM_SIZE], program[log_escaped_size(PROGRAM_SIZE)];
+        uid_t owner;
+        if (platform->process_program(procs.pid[i], name, sizeof name, &owner) == 0)
+            log_line("%19.19s : process %d of %s runs %s", stamp, pid, line,
+                     log_escape(name, program, sizeof program));
+        else
+            log_line("%19.19s : process %d of %s cannot be examined: %s", stamp, pid, line,
+                     std::strerror(errno));
+    }
+}
+
 void sessions_left(const TtyProcs& procs, ZapLeft* left) {
     if (left == nullptr)
         return;
@@ -137,6 +165,7 @@
         if (t.id > 0)
             procs.session[procs.sessions++] = t;
     int unconfirmed = 0;
+    int still = 0;  // processes left when the time ran out
     long long deadline = logout_clock_ms() + LOGOUT_KILL_MS;
     for (int round = 0;; ++round) {
         zap_set_euid(0);
@@ -156,13 +185,16 @@
             break;
         if (round > 0 && logout_clock_ms() >= deadline) {
             // What is left is told, not ended: the next pass tries again.
+            // The lines on processes left alone follow as for a session gone.
             int n = procs.count;
+            still = procs.full ? n + 1 : n;
+            log_outlived(r, procs);
             for (int i = 0; i < n; ++i)
                 if (procs.handle[i] >= 0)
                     close(procs.handle[i]);
             procs.count = 0;
             sessions_left(procs, left);
-            return procs.full ? n + 1 : n;
+            break;
         }
         zap_set_euid(uid);
         platform_tty_end(&procs, round == 0);
@@ -184,5 +216,5 @@
                  log_stamp(platform->now(), stamp), procs.others,
                  log_escape(session_line(r), line, sizeof line));
     }
-    return 0;
-}
+    return still;
+}
